Counter column headings treat trailing spaces in a parent's name as text. A short name padded with spaces can appear cut off with "...", and a long name can show a gap before the dots. Headings should ignore trailing spaces, so "..." appears only when visible text is left out.

CounterHeadingText compares the raw size of name with kWhole, which is 13, and for anything longer returns the first 12 characters followed by "...". Neither step checks whether those characters are visible. Trailing spaces therefore count towards the limit, and a space that falls at the end of the 12-character prefix stays in front of the dots. The main calendar panel passes both parents' names through this function for its headings, so either effect would reach the user.

Two inputs show the problem. "Custodial" followed by five spaces is 14 characters long, so today it becomes "Custodial", three spaces and "...", although no visible text is missing. With the change it becomes plain "Custodial". "Grandmother Ann" is 15 characters long and its twelfth character is the space, so today it gives "Grandmother ...". With the change it gives "Grandmother...".

The same trimming is needed twice: once on the whole name before its length is compared, and once on the 12-character prefix. Trimming only the name would leave the gap in the second example, and trimming only the prefix would still put dots after a padded short name. I put the trimming in a small local helper that works on std::string_view, so nothing is copied until the result is built. The Trim function from day_entry.h would probably remove leading blanks as well, and I do not want to alter those here. The limits of 13 and 12 stay as they are, so "Grandmother's!" still gives "Grandmother'..." and "Secondary Care Giver and more" still gives "Secondary Ca...".

A short name with trailing spaces now also comes back without them, and a name made only of spaces gives an empty heading. The helper has to handle npos for that last case. The declaration's comment describes a long name as 12 + "...", and 12 now becomes the upper limit when the prefix ends in a space. Tests should pin down the padded short name, a space at the twelfth position, a 13-character name with trailing spaces, and the all-space name.

@@ -72,6 +72,15 @@
     c.CustodialDaysPercent = PercentText(c.CustodialDays, c.Days);
 }
 
+// The text up to its last character that is not a space; empty when it holds only spaces.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 } // namespace
 
 CounterSet CountTotals(const DayList& days, std::size_t secondYearStart)
@@ -99,11 +108,13 @@
 std::string CounterHeadingText(std::string_view name)
 {
     // The default title "Non-Custodial" (13 characters) is shown whole; a longer name shows its first 12
-    // characters and "...", never more characters than it has.
+    // characters and "...". Trailing spaces do not count towards the length, and a space at the cut is
+    // dropped, so "Grandmother Ann" gives "Grandmother...".
     constexpr std::size_t kWhole = 13;
-    if (name.size() > kWhole)
-        return std::string(name.substr(0, 12)) + "...";
-    return std::string(name);
+    const std::string_view visible = WithoutTrailingSpaces(name);
+    if (visible.size() > kWhole)
+        return std::string(WithoutTrailingSpaces(visible.substr(0, 12))) + "...";
+    return std::string(visible);
 }
 
 } // namespace hs
